Several main-window scope tests would still pass if the scope were wrong. In the ramp fed to the wide-buffer test, the extremes of a column always lie in its last frame, so nothing shows that a peak elsewhere in the column survives. The stretch test leaves some column ends unchecked and tries no step close to one pixel or across full scale. The paint tests look at single pixels, so a column drawn as two dots would pass. Make these tests check complete columns and whole runs of pixels. The program itself must not change.

The wide-buffer test feeds frames in which frame j holds j on the left and -j on the right. Both values move away from zero as j grows, so within any column the largest and the smallest sample sit in the same frame, the last one. The test is meant to show that a column keeps its extremes. With this input, code that keeps only the last frame of each column gives exactly the same numbers.

Column 200 makes this concrete. It takes frames 2048 to 2058, and the test expects a max of 2058. A correct scan finds 2058, and so does a wrong one that ignores frames 2048 to 2057. The expectation is right, but it cannot tell the two apart. The fault is in the input, so more checks on the same ramp do not cure it.

I therefore want a second input made of silence with a few isolated peaks. Column 0 gets 5000 on the right in its first frame, and column 1 gets -3000 on the left in its first frame, frame 11. Column 200 gets 9000 in frame 2048 and -7000 in frame 2053. Its expected pair is 9000 and -7000, whereas a last-frame reading gives 0 and 0. Column 399 gets 6000 in frame 4086 and -8000 in frame 4095, which covers the end of the buffer.

These peaks also mix the channels. In the ramp the left channel always supplies the max and the right channel the min. In the new input the right channel supplies the max of columns 0 and 399, and the left channel supplies the min of columns 1 and 399. Code that ties one channel to each extreme now fails.

The peaks must not set off the stretching between neighbouring columns, because that would blur what the test is about. Every column in this input also contains silent frames, so its range includes 0 and touches the range of its neighbour. No column lies wholly above or below the one before it, and the expected values are simply the samples I put in. All the other columns must stay at 0 and 0, so a peak that leaks into column 199 or 201 shows as well.

The ramp remains useful for the column boundaries, so I keep it and its hand-written checks and extend them to all 400 columns. Column c ends one frame before ceil(10.24 (c + 1)), which in integers is ((c + 1) * 1024 + 99) / 100 - 1. For c = 200 that is 205923 / 100 - 1 = 2058, and for c = 399 it is 4096 - 1 = 4095. Both agree with the values already written there.

Comparing whole columns is needed in several tests, so it belongs in one fixture helper, ExpectColumns, which takes max and min pairs. Comparing the two vectors directly with EXPECT_EQ would be shorter, but a mismatch at column 200 would be hard to locate in a list of 400 numbers. The helper asserts the two sizes first, so that no index runs past the end, and then names the column in each message.

The narrow-buffer test gains the most for the least code. Each frame there is a column of its own, with the left sample as max and the right sample as min, so the pairs that were fed are also the expected columns. One call covers all 300 columns instead of the few picked by hand.

The stretch test ends by checking the max of column 4 and never looks at that column's min. I add the complete expectation for its five columns, in which column 4 is -20000 at both ends. A fault that moves only the unchecked end of a column then fails too.

The test also uses only large steps, while the rule is about one pixel, which is 655 sample units at a height of 100. A column at -654 after silence is close enough and must stay at -654. One at -656 is a unit too far, so its max becomes -655 while its min stays at -656. Going up, 656 after silence keeps its max and has its min pulled down to 655. Exactly 655 would give the same result with or without stretching, so it proves nothing and I leave it out.

The other useful edge is full scale, because the columns are stored as 16-bit values. A step from -32768 to 32767 must give a min of -32113, and the step back must give a max of 32112. Between them I place a second column at 32767. Adding a pixel to that value exceeds 16 bits, so a limit that wraps would pull the min of this column to a wrong value. The program probably computes this limit in int, and then the second column stays at 32767.

In the column paint test, the checks for column 1 are black at row 24, yellow at 25 and 75, and black at 76. A painter that sets two dots at rows 25 and 75 passes all four. Checking every row from 25 to 75 turns this into the claim in the test's name, that the column is drawn from its highest to its lowest sample. The black rows around the columns and the empty columns to the right are worth checking the same way.

I limit those black checks to rows 6 to 94. The target lines at 90 % belong on rows 5 and 95, and this test is not about whether they appear. Leaving these rows out keeps the test from making a promise about them by accident. A small free function, ExpectRows, beside Pixel does the scanning and reports x and y, so a failure points at one pixel.

The last paint test looks at x = 0, 5 and 9 and at one black row, so a gap at x = 3 or a stray line on row 30 goes unnoticed. With no columns and the lines switched on, the expected picture is simple: yellow on row 50, red on rows 5 and 95, and black everywhere else. I check the whole 10 by 100 picture, and the old black check on row 6 becomes part of the range from 6 to 49. That is a thousand pixel reads, so the cost is negligible.

@@ -38,6 +38,18 @@
         return window;
     }
 
+    // Expects the window to keep exactly these columns, each given as its max and its min.
+    static void ExpectColumns(
+        const TMainWindow &window, const std::vector<std::pair<int, int>> &vColumns)
+    {
+        ASSERT_EQ(window.ScopeMax().size(), vColumns.size());
+        ASSERT_EQ(window.ScopeMin().size(), vColumns.size());
+        for (std::size_t c = 0; c < vColumns.size(); ++c) {
+            EXPECT_EQ(window.ScopeMax()[c], vColumns[c].first) << "max of column " << c;
+            EXPECT_EQ(window.ScopeMin()[c], vColumns[c].second) << "min of column " << c;
+        }
+    }
+
     // nFrames frames, all of the sample value on both channels.
     static std::vector<std::uint8_t> Constant(std::size_t nFrames, int nSample)
     {
@@ -50,7 +62,8 @@
 TEST_F(TMainWindowScopeTest, ABufferWiderThanTheScopeIsShrunkToItsWidth)
 {
     TMainWindow &window = CreateWithScope(400, 100);
-    // Frame j holds j on the left and -j on the right.
+    // Frame j holds j on the left and -j on the right, so both extremes of a column lie in its
+    // last frame and show where the column ends.
     std::vector<std::pair<int, int>> vFrames;
     for (int j = 0; j < 4096; ++j)
         vFrames.emplace_back(j, -j);
@@ -70,6 +83,38 @@
     EXPECT_EQ(window.ScopeMax()[200], 2058);
     EXPECT_EQ(window.ScopeMax()[399], 4095);
     EXPECT_EQ(window.ScopeMin()[399], -4095);
+    // The same rule for all 400: column c ends at the frame before ceil(10.24 (c + 1)).
+    std::vector<std::pair<int, int>> vColumns;
+    for (int c = 0; c < 400; ++c) {
+        const int nLast = ((c + 1) * 1024 + 99) / 100 - 1;
+        vColumns.emplace_back(nLast, -nLast);
+    }
+    ExpectColumns(window, vColumns);
+}
+
+TEST_F(TMainWindowScopeTest, APeakIsKeptWhereverItLiesInItsColumn)
+{
+    TMainWindow &window = CreateWithScope(400, 100);
+    // Single peaks in silence, on either channel. The silent frames keep 0 inside every column's
+    // range, so no column is stretched towards its neighbour.
+    std::vector<std::pair<int, int>> vFrames(4096, { 0, 0 });
+    std::vector<std::pair<int, int>> vColumns(400, { 0, 0 });
+    // The first frame of column 0, which spans frames 0 to 10.
+    vFrames[0] = { 0, 5000 };
+    vColumns[0] = { 5000, 0 };
+    // The first frame of column 1, which spans frames 11 to 20.
+    vFrames[11] = { -3000, 0 };
+    vColumns[1] = { 0, -3000 };
+    // The first frame of column 200 and one in its middle; it spans frames 2048 to 2058.
+    vFrames[2048] = { 9000, 0 };
+    vFrames[2053] = { 0, -7000 };
+    vColumns[200] = { 9000, -7000 };
+    // The first and the last frame of column 399, which spans frames 4086 to 4095.
+    vFrames[4086] = { 0, 6000 };
+    vFrames[4095] = { -8000, 0 };
+    vColumns[399] = { 6000, -8000 };
+    Feed(Frames(vFrames));
+    ExpectColumns(window, vColumns);
 }
 
 TEST_F(TMainWindowScopeTest, ANarrowBufferGivesOneFrameAColumn)
@@ -88,6 +133,8 @@
     EXPECT_EQ(window.ScopeMin()[7], -350);
     EXPECT_EQ(window.ScopeMax()[299], 29900);
     EXPECT_EQ(window.ScopeMin()[299], -14950);
+    // The left sample is the max and the right one the min, so the frames fed are the columns.
+    ExpectColumns(window, vFrames);
 }
 
 TEST_F(TMainWindowScopeTest, AColumnApartFromItsNeighbourIsStretchedToWithinOnePixel)
@@ -107,6 +154,32 @@
     EXPECT_EQ(window.ScopeMax()[3], -655);
     EXPECT_EQ(window.ScopeMin()[3], -20000);
     EXPECT_EQ(window.ScopeMax()[4], -20000);
+    // Both ends of all five columns.
+    ExpectColumns(window,
+        { { 0, 0 }, { 20000, 655 }, { 0, 0 }, { -655, -20000 }, { -20000, -20000 } });
+}
+
+TEST_F(TMainWindowScopeTest, AColumnIsStretchedOnlyWhenMoreThanOnePixelAway)
+{
+    // 655 sample units a pixel again.
+    TMainWindow &window = CreateWithScope(400, 100);
+    // -654 and the step back to 0 stay within one pixel and are left alone. -656 is one unit too
+    // far below 0, so its max is raised to -655; 656 is one unit too far above, so its min is
+    // pulled down to 655.
+    Feed(Frames({ { 0, 0 }, { -654, -654 }, { 0, 0 }, { -656, -656 }, { 0, 0 }, { 656, 656 } }));
+    ExpectColumns(window,
+        { { 0, 0 }, { -654, -654 }, { 0, 0 }, { -655, -656 }, { 0, 0 }, { 656, 655 } });
+}
+
+TEST_F(TMainWindowScopeTest, AFullScaleStepIsStretchedWithoutWrapping)
+{
+    TMainWindow &window = CreateWithScope(400, 100);
+    // Up: the min becomes -32,768 + 655 = -32,113. Down: the max becomes 32,767 - 655 = 32,112.
+    // The third column repeats 32,767, where one pixel more no longer fits 16 bits, and must stay.
+    Feed(Frames(
+        { { -32768, -32768 }, { 32767, 32767 }, { 32767, 32767 }, { -32768, -32768 } }));
+    ExpectColumns(window,
+        { { -32768, -32768 }, { 32767, -32113 }, { 32767, 32767 }, { 32112, -32768 } });
 }
 
 TEST_F(TMainWindowScopeTest, APassWithoutABufferEmptiesTheColumns)
@@ -223,6 +296,13 @@
     return window.Scope()->Bitmap().pixel(x, y);
 }
 
+// Expects the rows yFirst to yLast, both included, to have one colour at the given x.
+void ExpectRows(TMainWindow &window, int x, int yFirst, int yLast, QRgb rgb)
+{
+    for (int y = yFirst; y <= yLast; ++y)
+        EXPECT_EQ(Pixel(window, x, y), rgb) << "x " << x << ", y " << y;
+}
+
 TEST_F(TMainWindowScopeTest, PaintDrawsEachColumnFromItsHighestToItsLowestSample)
 {
     // With a height of 100 the centre line is y = 50; 16,384 × 50 / 32,767 is just over 25, so
@@ -244,10 +324,22 @@
     EXPECT_EQ(Pixel(window, 1, 25), yellow);
     EXPECT_EQ(Pixel(window, 1, 75), yellow);
     EXPECT_EQ(Pixel(window, 1, 76), black);
+    // The column is a line, not two dots: the rows between its ends are yellow too.
+    ExpectRows(window, 1, 25, 75, yellow);
     // The third column lies above the second's lowest point: no stretch, 10 pixels up.
     EXPECT_EQ(Pixel(window, 2, 40), yellow);
     EXPECT_EQ(Pixel(window, 2, 41), black);
     EXPECT_EQ(Pixel(window, 3, 50), black) << "no column there";
+    // Around the columns the picture is black. Rows 6 to 94 lie between the places of the target
+    // lines, which this test leaves open.
+    ExpectRows(window, 0, 6, 49, black);
+    ExpectRows(window, 0, 51, 94, black);
+    ExpectRows(window, 1, 6, 24, black);
+    ExpectRows(window, 1, 76, 94, black);
+    ExpectRows(window, 2, 6, 39, black);
+    ExpectRows(window, 2, 41, 94, black);
+    for (int x = 3; x < 10; ++x)
+        ExpectRows(window, x, 6, 94, black);
 }
 
 TEST_F(TMainWindowScopeTest, PaintShowsTheCentreLineAndTheTargetLines)
@@ -262,13 +354,17 @@
     window.ScopePaint(*window.Scope(), bStop);
     const QRgb yellow = QColor(Qt::yellow).rgb();
     const QRgb red = QColor(Qt::red).rgb();
-    // The left edge, the middle and the right edge of the 10-pixel width.
-    for (const int x : { 0, 5, 9 }) {
+    const QRgb black = QColor(Qt::black).rgb();
+    // The three lines run across the whole 10-pixel width, and the rest of the picture is black.
+    for (int x = 0; x < 10; ++x) {
         EXPECT_EQ(Pixel(window, x, 50), yellow);
         // 90 % of the half height: 45 pixels either side.
         EXPECT_EQ(Pixel(window, x, 5), red);
         EXPECT_EQ(Pixel(window, x, 95), red);
-        EXPECT_EQ(Pixel(window, x, 6), QColor(Qt::black).rgb());
+        ExpectRows(window, x, 0, 4, black);
+        ExpectRows(window, x, 6, 49, black);
+        ExpectRows(window, x, 51, 94, black);
+        ExpectRows(window, x, 96, 99, black);
     }
 }
 
